The settings write tests check what a change leaves in the file and in the problem text, but the case table never checks that each write is announced exactly once. Some ordinary files are not covered either: an empty file, one without the key, one reached through a working link, and one with a fault in another key. Nothing checks every choose function over a faulty file, or a write after that file is mended. Please cover these, and pin down more of what happens without a path or a store, so that a regression in these promises is caught.

The header for settings writes makes several promises at once. The value in force changes first, one key of the file is rewritten in place, a file problem is reported in words, a successful write clears an older problem, and each write tells the settings in force once with the problem it left. The case table in UsageDataOffOverFilesOfEveryKind is the natural place to hold those promises against many kinds of file, yet it checks only some of them.

In the present loop, a case clears the problem with settings::report, calls choose_telemetry with false, and then compares the telemetry setting, the file and the problem. It never looks at lines or redraws. If a failed write announced the new setting first and the problem second, a case such as the syntax error would still pass, because both final values would be right. The user would get two announcements and two redraws for one change.

The fixture already records both facts, so only the counting is missing. I want a small pair of helpers on the test class. start_counting empties lines and sets redraws to zero. expect_told_once requires exactly one line and compares it with transcript_line of the store plus a line feed. Comparing against the store as it stands after the write proves that the line carries the final problem and not an earlier state.

I considered writing the full transcript text into each case. That would repeat the same long sentence for every file, and the prefix cases could not state it exactly, because they deliberately leave the parser's wording open. The declared transcript_line function gives the right text for any store. It cannot prove its own wording, but that is a separate concern from whether a write announces the right state.

I keep the redraw count out of expect_told_once and check it in the table, where only telemetry changes. Choosing an appearance or a composer face goes through more of the program when it is applied, and I do not want to claim a redraw count for those without checking how they behave. The header's promise of a single announcement covers every write, so the line check is safe to share.

The table also needs more stages. An empty settings.json should give the same result as a missing one, since the comment above with_key_alone says a missing file is treated like an empty text. A file holding only show_welcome has no telemetry value to replace, so the key has to be inserted. For the input {"show_welcome": true}, the expected text is what file::set makes of that same text, which follows the way with_key_alone is already built.

A link to an existing file matters because people keep settings in a folder of their own and link to them. The table has a link whose target folder is missing, but none where the write can succeed. Reading through the path would not be enough as a check: a write that replaced the link with a plain file would give the same text there. So the loop remembers whether the path is a link before the write and requires the same answer afterwards.

The last new stage is a fault in a key other than the one being written. With {"appearance": "dusk", "telemetry": true}, switching telemetry off could look harmless, because the telemetry value itself is fine. The file must still stay byte for byte as it is, and the problem must name appearance. The existing dusk test writes the faulty key itself, so a write that only validated its own key would get past it.

That stage does not fit the present way of marking a prefix. A problem counts as a prefix only when it ends in a colon and a blank, while the useful start of this sentence ends in a semicolon and a blank. Under the present condition, the expected text would be compared as a whole sentence and the case would fail. Letting any expected problem that ends in a blank be a prefix solves this. The syntax error case keeps its prefix, and the exact sentences in the table do not end in a blank, so they are still compared exactly.

Successful cases deserve one more step. The store keeps the text it wrote in last_text so that a reload does not announce the program's own write again. I want each successful stage to compare last_text with the expected file text, reload, and find no new line. This matters most where the write creates the file or goes through a link, because there the text on disk and the text remembered could drift apart without the direct checks noticing.

Telemetry alone cannot show that the other choose functions behave the same when the file is faulty. A second table runs all five over {"telemetry": tru}, each time with an older problem planted first. After each choice, the whole Settings value is compared with an expected one that grows by the same change, so a write that dropped an earlier choice would fail. The faulty text must be untouched, and the planted problem must give way to the error at line 1, column 15.

For the composer face I use a family name that is unlikely to be installed. The setting has to hold the name exactly as given, whatever face the page ends up with, so current is the right thing to compare there. I leave the resolved face alone, because it belongs to the typeface module and not to the write.

Recovery needs its own test. A write over a faulty file leaves show_welcome false in force and a problem behind. Then the file is replaced by the commented text, without a reload, and telemetry is switched off. The result should be the commented text with true turned into false and nothing else, so the earlier choice does not slip into the file, although it stays in force. The table's commented case expects the same text, so I name it kCommentedOff and use it in both places.

The two tests at the end need only a little. Without a path, the single line should also match the store, and no problem should appear, since there is no file to fail on. Without a store, the test checks only show_welcome today. It should also establish that no store exists beforehand, that one exists afterwards, and that it has no path and creates no file at the fixture's usual place. All of this tests behaviour that the headers already describe, so the program itself should not need to change.

@@ -4,7 +4,8 @@
  * text. Tests with a file stage it first, call make_store on its path and then a choose function,
  * and compare the settings in force, the file's text, the problem and the printed lines. The app,
  * the directory and the records of lines and redraws come from the fixture, and a test that counts
- * them resets them after make_store.
+ * them resets them after make_store; start_counting resets both. expect_told_once checks that one
+ * line was printed and that it tells the store as the write left it.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,19 @@
 
 namespace fs = std::filesystem;
 
-class SettingsWriteTest : public quenna_app::testing::SettingsAppFixture {};
+class SettingsWriteTest : public quenna_app::testing::SettingsAppFixture {
+ protected:
+  // Forgets the lines and redraws so far, so that those of the next write are counted alone.
+  void start_counting() {
+    lines.clear();
+    redraws = 0;
+  }
+  // Exactly one line was printed, and it tells the store as it stands now, problem included.
+  void expect_told_once() {
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], transcript_line(app->global<Store>()) + "\n");
+  }
+};
 
 constexpr std::string_view kCommented =
     "// mine\n"
@@ -31,14 +44,19 @@
     "  \"other\": [1, 2]\n"
     "}\n";
 
+// kCommented after usage data is switched off: one value differs, every other byte is the same.
+constexpr std::string_view kCommentedOff =
+    "// mine\n{\n  // dark at night\n  \"appearance\": \"dark\", /* keep */\n"
+    "  \"telemetry\": false,\n  \"other\": [1, 2]\n}\n";
+
 // Each case sets the stage, switches usage data off, and says what the file and the problem
-// are then. The settings in force change in every case.
+// are then. The settings in force change in every case, and one line and one redraw tell it.
 TEST_F(SettingsWriteTest, UsageDataOffOverFilesOfEveryKind) {
   struct Case {
     std::string name;
     std::function<fs::path(const fs::path& dir)> stage;  // gives the settings.json path
     std::optional<std::string> text;                     // the file's text after; none: absent
-    std::optional<std::string> problem;                  // exact, or a prefix ending in ": "
+    std::optional<std::string> problem;                  // exact, or a prefix ending in a blank
   };
   // A missing file is treated like an empty text, so the expected content is what file::set makes
   // of one: an object with this key alone.
@@ -49,13 +67,40 @@
          put(d / "settings.json", kCommented);
          return d / "settings.json";
        },
-       std::string("// mine\n{\n  // dark at night\n  \"appearance\": \"dark\", /* keep */\n"
-                   "  \"telemetry\": false,\n  \"other\": [1, 2]\n}\n"),
+       std::string(kCommentedOff),
        std::nullopt},
       {"missing", [](const fs::path& d) { return d / "settings.json"; }, with_key_alone,
        std::nullopt},
       {"no folder", [](const fs::path& d) { return d / "a" / "b" / "settings.json"; },
        with_key_alone, std::nullopt},
+      {"empty file",
+       [](const fs::path& d) {
+         put(d / "settings.json", "");
+         return d / "settings.json";
+       },
+       with_key_alone, std::nullopt},
+      {"key not there yet",
+       [](const fs::path& d) {
+         put(d / "settings.json", "{\"show_welcome\": true}\n");
+         return d / "settings.json";
+       },
+       *file::set("{\"show_welcome\": true}\n", "telemetry", false), std::nullopt},
+      {"link to a file elsewhere",
+       [](const fs::path& d) {
+         fs::create_directory(d / "elsewhere");
+         put(d / "elsewhere" / "real.json", kCommented);
+         fs::create_symlink(d / "elsewhere" / "real.json", d / "settings.json");
+         return d / "settings.json";
+       },
+       std::string(kCommentedOff), std::nullopt},
+      {"fault in another key",
+       [](const fs::path& d) {
+         // The telemetry value is fine, but the file as a whole is not, so it must stay as it is.
+         put(d / "settings.json", "{\"appearance\": \"dusk\", \"telemetry\": true}");
+         return d / "settings.json";
+       },
+       std::string("{\"appearance\": \"dusk\", \"telemetry\": true}"),
+       std::string("settings.json has an error (\"appearance\" is \"dusk\"; ")},
       {"syntax error",
        [](const fs::path& d) {
          // The value starts at column 15: the brace is column 1, the quoted key takes 2 to 12, the
@@ -100,8 +145,15 @@
     // Clears whatever make_store reported about the staged file, so the problem checked below
     // comes from choose_telemetry.
     settings::report(*app, std::nullopt);
+    const bool linked = fs::is_symlink(at);
+    start_counting();
     choose_telemetry(*app, false);
     EXPECT_EQ(current(*app).telemetry, false);
+    // The change and the problem it met, if any, are told together.
+    expect_told_once();
+    EXPECT_EQ(redraws, 1);
+    // A write goes through a link and does not put a plain file in its place.
+    EXPECT_EQ(fs::is_symlink(at), linked);
     // Without an expected text the path must not exist, except in the unreadable case, where the
     // staged directory is still there. For the dangling link, exists follows the link and gives
     // false.
@@ -113,7 +165,13 @@
     std::optional<std::string> now = problem(*app);
     if (!c.problem) {
       EXPECT_EQ(now, std::nullopt);
-    } else if (c.problem->ends_with(": ")) {
+      // The store remembers the text as written, so a reload finds no change to tell.
+      EXPECT_EQ(app->global<Store>().last_text, c.text);
+      lines.clear();
+      reload(*app);
+      EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+      EXPECT_EQ(current(*app).telemetry, false);
+    } else if (c.problem->ends_with(" ")) {
       ASSERT_TRUE(now.has_value());
       EXPECT_TRUE(now->starts_with(*c.problem)) << *now;
     } else {
@@ -140,6 +198,64 @@
             "settings.json has an error (\"appearance\" is \"dusk\"; it can be \"system\", "
             "\"light\" or \"dark\"). Quenna is using your last settings.");
   EXPECT_EQ(read(path), "{\"appearance\": \"dusk\"}");
+}
+
+TEST_F(SettingsWriteTest, EachChoiceIsInForceOverAFaultyFile) {
+  struct Choice {
+    std::string name;
+    std::function<void(ui::App&)> choose;
+    std::function<void(Settings&)> expect;  // makes the same change to the expected settings
+  };
+  const std::vector<Choice> choices = {
+      {"telemetry", [](ui::App& a) { choose_telemetry(a, false); },
+       [](Settings& s) { s.telemetry = false; }},
+      {"welcome", [](ui::App& a) { choose_show_welcome(a, false); },
+       [](Settings& s) { s.show_welcome = false; }},
+      {"context bar", [](ui::App& a) { choose_show_context_bar(a, false); },
+       [](Settings& s) { s.show_context_bar = false; }},
+      {"appearance", [](ui::App& a) { choose_appearance(a, appearance::Preference::Dark); },
+       [](Settings& s) { s.appearance = appearance::Preference::Dark; }},
+      {"composer face", [](ui::App& a) { choose_composer_font_family(a, "No Such Face"); },
+       [](Settings& s) { s.composer_font_family = "No Such Face"; }},
+  };
+  const std::string faulty = "{\"telemetry\": tru}";
+  put(path, faulty);
+  make_store(path);
+  Settings expected;
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.name);
+    // Planted so that the problem this write meets has an older one to replace.
+    settings::report(*app, std::string("an old problem"));
+    start_counting();
+    c.choose(*app);
+    c.expect(expected);
+    // Compared whole, so the choices of the rounds before have to survive too.
+    EXPECT_EQ(current(*app), expected);
+    expect_told_once();
+    EXPECT_EQ(read(path), faulty);
+    const std::optional<std::string> now = problem(*app);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_TRUE(now->starts_with("settings.json has an error (line 1, column 15: ")) << *now;
+  }
+}
+
+TEST_F(SettingsWriteTest, AWriteAfterTheFileIsMendedStartsFromTheMendedText) {
+  put(path, "{\"telemetry\": tru}");
+  make_store(path);
+  choose_show_welcome(*app, false);
+  ASSERT_TRUE(problem(*app).has_value());
+
+  // No reload comes in between, so the write itself has to find the mended text.
+  put(path, kCommented);
+  start_counting();
+  choose_telemetry(*app, false);
+  expect_told_once();
+  EXPECT_EQ(problem(*app), std::nullopt);
+  // The file gets the key of this write alone. The choice that the fault kept out of the file is
+  // still in force.
+  EXPECT_EQ(read(path), kCommentedOff);
+  EXPECT_EQ(current(*app).telemetry, false);
+  EXPECT_EQ(current(*app).show_welcome, false);
 }
 
 TEST_F(SettingsWriteTest, ASuccessPrintsOnceClearsTheProblemAndLeavesTheWatcherNothing) {
@@ -202,15 +318,21 @@
   make_store(std::nullopt);
   choose_telemetry(*app, false);
   EXPECT_EQ(current(*app).telemetry, false);
-  EXPECT_EQ(lines.size(), 1u);
+  expect_told_once();
+  EXPECT_EQ(problem(*app), std::nullopt);
   // The store was given no path, so it must not fall back on the fixture's usual one.
   EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(SettingsWriteTest, WithoutAStoreOneIsMade) {
   // make_store is left out on purpose: choosing has to work before any store exists.
+  ASSERT_FALSE(app->has_global<Store>());
   choose_show_welcome(*app, false);
   EXPECT_EQ(current(*app).show_welcome, false);
+  // The store made on the way knows no path, so no file appears at the fixture's usual one.
+  EXPECT_TRUE(app->has_global<Store>());
+  EXPECT_FALSE(file_path(*app).has_value());
+  EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
